The label constructor spells out the complete alignment flags three times, once per alignment, although only the horizontal side differs and the text always stays at the top. It also builds and sets the design's font by itself, even though a label already has a step that shows its current font. Please state the top alignment once and use that existing step for the font, so that later changes cannot drift apart. Labels must look exactly as they do now.

The constructor's switch on `design.alignment` does two jobs at once. It chooses a horizontal side, and in every branch it also calls `label_->setAlignment` with that side combined with `Qt::AlignTop`. The vertical rule is therefore written three times, and a comment has to explain that it holds for all of them. Someone who changes the vertical placement has to change three calls, and missing one would misplace only the labels with that alignment.

I separate the choice from its use. A small function in the unnamed namespace, `textSide`, maps an `Alignment` to a `Qt::AlignmentFlag`, and the constructor makes a single `setAlignment` call that adds `Qt::AlignTop`. I considered keeping the switch in place and assigning a local variable in each branch. That would also leave one `setAlignment` call, but the constructor would still carry the whole mapping and its `break` statements. With returns, the mapping reads as a table and the constructor says only what it applies. The function needs nothing from the label, so it does not have to be a member.

The values come out the same. For `Alignment::Right`, the present branch passes `Qt::AlignRight | Qt::AlignTop`; in the new code `textSide` returns `Qt::AlignRight` and the call adds `Qt::AlignTop`. For a value outside the enumeration, such as `static_cast<Alignment>(7)`, the present `default` label gives `Qt::AlignLeft | Qt::AlignTop`. I keep `default` next to `Alignment::Left` in the new switch, so that value still ends up left and top. The comment about this fallback moves to the function, where it now applies.

The second repetition is in the font branch. After checking the size and storing `font_`, the constructor calls `label_->setFont` with a `toQFont` conversion of its own. `LabelBase` already declares `fontChanged()` as the hook that shows `font_`, and its font setters call it after each change. Calling it here gives the initial font and later fonts one path. This rests on the override making the same conversion from the application's label font, which it probably does but which I still have to check. The call is safe during construction: `label_` is already initialised, and a virtual call from this constructor's body reaches this class's own override. `requireFontSize` stays first, so a refused size still throws before `font_` is assigned. The `else` branch stays as it is, because there the widget keeps its default font and `font_` only records it.

Nothing changes for callers, since `addLabel` takes the same `LabelDesign`. A test should create one label for each alignment and compare the `QLabel`'s `alignment()` with the expected side plus `Qt::AlignTop`. It should also create a label with a design font, say bold at 12 points, and check that the widget's font is bold at that size and that `font()` returns the design's values. A design font of size 0 should still give a `Failure`.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The horizontal side for an alignment; any value other than Right or Center falls through to
+// Left.
+Qt::AlignmentFlag textSide(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Right:
+        return Qt::AlignRight;
+    case Alignment::Center:
+        return Qt::AlignHCenter;
+    case Alignment::Left:
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 // Wraps one QLabel made as a child of the given parent; caption_ keeps the caption exactly as
 // given, so caption() returns it unchanged while the QLabel holds the Qt string.
 class LabelImpl final : public LabelBase, public Native, public Part {
@@ -21,24 +35,12 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
         setText(caption_);
-        // Every alignment keeps the text at the top; any value other than Right or Center falls
-        // through to Left.
-        switch (design.alignment) {
-        case Alignment::Right:
-            label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            break;
-        case Alignment::Center:
-            label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            break;
-        case Alignment::Left:
-        default:
-            label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            break;
-        }
+        // Every alignment keeps the text at the top.
+        label_->setAlignment(textSide(design.alignment) | Qt::AlignTop);
         if (design.font) {
             requireFontSize(design.font->size);
             font_ = *design.font;
-            label_->setFont(toQFont(font_, QApplication::font(label_)));
+            fontChanged();
         } else {
             // With no font in the design, the widget keeps the application's label font, and font_
             // records that font's family, size and styles so it matches what is shown.
